When a stream is nearly full, the engine silently shortens whatever is loaded next: a vector, a run of packed table bytes, a poll window or a stretch of zero clocks. The stream then counts as good, and the target can be sent a vector that stops part way.

A load that does not fit should count as a failure of the current command, so that the stream is held back. The failure should name the vector concerned and say how many clocks were needed and how many were left. Loads that fit, clock positions and loaded lengths must stay as they are.

The four places that put clocks into StreamBuffer all deal with a full buffer in the same way: they load what fits and say nothing. appendBits, AppendPollWindow and AppendZeros clamp the requested count to kStreamBufferSize minus the current position. AppendBytesAsClocks stops storing bits once StreamLength reaches kStreamBufferSize. The comment in appendBits even states that the cut happens without an error.

Before the send, the only thing that reacts today is a later PatchField on the lost bits, which throws because StreamLength counts only what was loaded. A vector without run-time fields, or one whose fields lie before the cut, gets no such check. It would go to the target with its end missing. The target frames vectors by their clocks, so it would probably wait for the rest and take it from whatever is sent next.

The existing example in appendBits shows this well. With 37,990 clocks loaded, a request for 20 loads 10, StreamLength becomes 38,000 and nothing records the loss. With the new lines the same request still loads 10 clocks and StreamLength is still 38,000. In addition, failure_ now names the vector and gives the reason "needed 20 clocks with 10 left in the stream buffer".

The packed bytes have the same weakness, and there the cut can fall inside a byte. At clock 37,996 the byte 0xA0 gets only its first four clocks, 1, 0, 1, 0, and the other four disappear. Under the new lines those four clocks are still stored, but the command has failed with 8 clocks needed and 4 left. A poll window of 32 at clock 37,990 is reduced to 10 today, so a verdict would be read from a window shorter than the caller asked for. That case now fails too.

One option is to throw std::out_of_range from the load forms, as PatchField does. I decide against it because these forms currently return normally with a clamped length, and an exception would change that for anyone who relies on it. The engine already has a suitable mechanism in its recorded failure: once a command has one, nothing more is sent except the park. Recording the overflow there keeps the bad stream off the pins, and callers that already check TransferFailed or Failure learn of it without new code.

I also don't want to go through NoteFailure for this. It probably takes its reason from the bridge's last call error, and here the bridge has not been asked for anything, so the text would be empty or left over from an earlier call. The reason therefore has to be built from the counts themselves. I word it so that it can end a sentence about a transfer, in the way "timed out" does.

Since all four places need the same arithmetic, I put the check and the clamp in one file-local function, FitClocks. It returns the number of clocks that fit and fills the failure when more were asked for. It receives failure_ by reference, so the class declaration does not change. An existing failure is left alone, because the first one in a command is the one worth reporting. The requested count is an int64_t, so that eight clocks for each byte of a span can be passed without narrowing to int.

The name in the failure comes from vectorAt at the current clock, not from the view that appendBits receives. When only the tail of a vector is loaded, that view probably starts part way through the string, whereas the failure should name the whole vector. For zeros, windows and packed bytes, vectorAt gives the last vector that started before them, which is the one they belong to. That relies on the callers of appendBits having noted the vector's start before they call it, which I have to confirm.

The boundaries need care. A request that exactly fills the buffer is not an overflow, so the comparison is strictly greater than the room left. A negative count still becomes 0 and records nothing, and so does a request for 0 clocks when the buffer is full. Ordinary commands should not come near the limit: the buffer is sized for 16 blocks of 2,326 clocks, which is 37,216 of its 38,000. A caller will notice one thing, namely that TransferFailed can now be true right after a load, before any send, and it stays true until the next StartCommand.

A test should fill the stream to 37,990 clocks and append a 20-clock vector. It should check that the returned clock is 37,990, that StreamLength is 38,000, that Failure names the vector with the two counts, and that a following SendVectors makes no bridge call. The counterpart appends exactly 10 clocks and expects no failure. Similar pairs for the poll window, the zeros and the packed bytes would cover the rest, together with a check that a failure recorded earlier is not replaced by an overflow.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace vendrix {
+
+namespace {
+
+// The number of clocks, out of the `asked` ones, that still fit the stream buffer from clock `at`
+// on. When that is not all of them the command has failed: a stream that lost its end must not
+// reach the part, and the sends hold back once a failure is set. The first failure of a command is
+// kept here too. The reason is made from the counts, since no bridge call was involved; like the
+// bridge's own texts it ends a sentence that names the transfer.
+int FitClocks(std::optional<TransferFailure>& failure, std::string_view vector, int at, int64_t asked)
+{
+    const int64_t room = kStreamBufferSize - at;
+    if (asked > room && !failure) {
+        failure = TransferFailure{vector,
+                                  {},
+                                  "vector",
+                                  "needed " + std::to_string(asked) + " clocks with " + std::to_string(room) +
+                                      " left in the stream buffer"};
+    }
+    return static_cast<int>(std::clamp<int64_t>(asked, 0, room));
+}
+
+} // namespace
 
 // Resets the bookkeeping but leaves the buffer bytes, roles_ and PollLength as they were.
 // ZeroClocksOwed also survives, because it describes what the target still needs, not what the new
@@ -59,10 +81,11 @@
 void IsspEngine::appendBits(std::string_view vector, int bitCount)
 {
     const int at = StreamLength;
-    // A vector that does not fit is cut without an error: with 37,990 clocks loaded, a request for
-    // 20 loads 10. A later PatchField on the lost bits throws, because StreamLength counts what
-    // was loaded.
-    bitCount = std::clamp(bitCount, 0, kStreamBufferSize - at);
+    // A vector that does not fit is cut and fails the command, so the stream is not sent: with
+    // 37,990 clocks loaded, a request for 20 loads 10. A later PatchField on the lost bits throws,
+    // because StreamLength counts what was loaded. The failure takes its name from starts_, since
+    // `vector` may be just the tail of the vector.
+    bitCount = FitClocks(failure_, vectorAt(at), at, bitCount);
     StreamLength = at + bitCount;
     for (int i = 0; i < bitCount; ++i) {
         // A character other than '1', and a position past the string's end, becomes a zero clock,
@@ -97,32 +120,36 @@
 // later append would start at the same clock and overwrite it.
 void IsspEngine::AppendPollWindow(int windowLength)
 {
-    windowLength = std::clamp(windowLength, 0, kStreamBufferSize - StreamLength);
+    // A window cut short would be judged at the wrong clock, so it fails the command, under the
+    // name of the vector it polls.
+    windowLength = FitClocks(failure_, vectorAt(StreamLength), StreamLength, windowLength);
     PollLength = windowLength;
     std::fill_n(StreamBuffer + StreamLength, windowLength, uint8_t{0});
     markWindow(StreamLength, windowLength);
 }
 
 // Unlike the poll window, these zeros count in StreamLength, so more vectors can follow them. If
-// the buffer is nearly full, fewer zeros than asked are added.
+// the buffer is nearly full, fewer zeros than asked are added and the command fails under the name
+// of the last vector before them.
 int IsspEngine::AppendZeros(int clockCount)
 {
     const int at = StreamLength;
-    clockCount = std::clamp(clockCount, 0, kStreamBufferSize - at);
+    clockCount = FitClocks(failure_, vectorAt(at), at, clockCount);
     std::fill_n(StreamBuffer + at, clockCount, uint8_t{0});
     markWindow(at, clockCount);
     StreamLength += clockCount;
     return at;
 }
 
-// 0xA0 becomes the clocks 1, 0, 1, 0, 0, 0, 0, 0. Bytes that find the buffer full are dropped. No
-// start is noted here, so an echo mismatch in these clocks is put down to the last named vector
-// before them.
+// 0xA0 becomes the clocks 1, 0, 1, 0, 0, 0, 0, 0. Bits that find the buffer full are dropped, which
+// fails the command. No start is noted here, so that failure, like an echo mismatch in these
+// clocks, is put down to the last named vector before them.
 void IsspEngine::AppendBytesAsClocks(std::span<const uint8_t> bytes)
 {
     const int at = StreamLength;
+    const int end = at + FitClocks(failure_, vectorAt(at), at, static_cast<int64_t>(bytes.size()) * 8);
     for (uint8_t byte : bytes) {
-        for (int bit = 7; bit >= 0 && StreamLength < kStreamBufferSize; --bit)
+        for (int bit = 7; bit >= 0 && StreamLength < end; --bit)
             StreamBuffer[StreamLength++] = ((byte >> bit) & 1u) ? kStreamOne : 0x00;
     }
     markHostClocks(at, StreamLength - at);
